Several tests for loading, saving and replacing in wexa can pass although the work they describe did not happen. The round trip compares a file with the bytes it already had, so a save that does nothing looks correct. The text in front of an edit is not checked. The replace test accepts an empty window dump and, for quick replacing, an empty status trace, and it ignores where its progress falls between load and save. These tests should fail in such situations, because a silently broken save is exactly what they exist to catch. wexa's behaviour stays as it is.

The round trip in `LoadAndSaveKeepEveryByte` writes `rt.bytes` to a file, runs wexa with F2 and F3, and then compares the file with `rt.bytes`. The expected result is therefore identical to the starting state. The only other thing it looks at is the exit status, so a wexa that starts and ends cleanly without saving passes in every case. The same is true of a wexa that loads the file wrongly and skips the save because nothing was modified.

The smallest example is the `"empty"` case. The file holds zero bytes before the run, and if F2 does nothing it holds zero bytes afterwards, so the present comparison is true. With an X typed before the save, the expected content is the single byte `X`. A skipped save then leaves 0 bytes where 1 is expected, and the first difference is at offset 0.

I want to keep the unedited run, because saving a text that nobody touched is a situation of its own and its bytes must survive. So I add a second test over the same table that types one character in front and expects `X` followed by the original bytes. That result can only come about if the file was loaded, changed and written. The expectation is not new in kind: the neighbouring test already ends by comparing the file with `"X" + bytes`.

I considered proving the save through the modification time or the inode of the file instead. That would need an assumption about whether wexa rewrites an unmodified file on F2, and about how it replaces the file, and the tests state neither. A visible change in the content needs no such assumption and describes what a user actually cares about.

Typing a character has one side effect that matters. It moves everything by one byte, so the two cases built around 57344 bytes no longer sit on the boundary when they are saved. I add two counterparts that are one byte shorter in front. `block.substr(0, 57343)` becomes exactly 57344 bytes once the X is there. In the other, 57342 bytes are followed by CR LF and `rest`, so after typing the CR is at offset 57343 and the LF at offset 57344, which puts the pair across the boundary again. Whether the save really works in blocks of that size I infer from the names of the cases, but the data is valid input either way.

Both round trips go through a helper, `ExpectSaved`, that takes the bytes before, the steps and the bytes after. This also cures a smaller problem in the present loop: `ASSERT_EQ` on the status returns from the whole test, so the first run that fails hides every case after it. Inside a void helper the same assertion ends only the current case, and `SCOPED_TRACE(rt.name)` still says which one it was.

The comparison remains an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole files, and these include blocks of more than 57000 bytes. A bare true or false is a poor report, though. The helper therefore adds the size on disk, the expected size and the offset of the first difference. For a lost save of the shifted CR LF case that means 57348 bytes found, 57349 expected and a difference at offset 0.

The next gap is about where an edit happens. An X in front shows that everything behind it survives, but it says nothing about text before an edit. To reach the middle and the end of a file I use the replace dialog, because its steps already work in this test program and need no further key names. The cases replace the word `wort` in a text with mixed line ends and code page 850 bytes, in a UTF-8 text, and in a last line that has no line end.

For the first of these, `eins\r\nwort\n` followed by the rest must become `eins\r\nX\n` followed by the same rest. A save that normalised the CR LF in the first line would now show a difference at offset 4. The last-line case expects `eins\r\nzwei\nX`, so a line end appended on saving would be noticed as well.

The dialog steps are then needed twice, so I move them into `ReplaceAllSteps`, which ends with the message still on the screen. The existing replace test continues from there with Enter, the dump and the save, and its script remains the same text as today. The helper starts with its own `wait 300`, so callers only append to its result. That avoids putting a literal in front of a temporary string, a form about which GCC is known to give false overlap warnings.

The replace test has two more checks that can succeed on nothing. It searches the dump for `pointer=SPTR_WAIT` and is content when the fragment is absent, but an empty dump lacks it too. Likewise, the quick case expects no `Ersetzen` percentages, which also holds for a trace without a single painting. I require a dump with content and a trace in which the status line appears before drawing either conclusion.

For the trace I add `HasStatusLine` to `StripTrace`. It asks whether some painting begins with `  Zeile: `, the prefix that the tests already use to recognise the status line. This is stronger than a check for an empty vector, because a trace full of unrelated lines would not count either. I use it in the load and save test too, where the present check only asks for any line at all. I do not demand a particular position there, since that would claim more about repainting than the quick case needs.

Finally, the replace test fetches `first`, the index of the first `Ersetzen` painting, and then does nothing with it. The order of the work is therefore unchecked: progress painted during the save under the wrong label could pass. With the delay at 0 the load and the save should show percentages as well, so I require that the last `Laden` painting comes before `first` and that `last` comes before the first `Speichern` painting. Both lists must be non-empty first, as otherwise the index variables would keep their initial zeros.

The cost is one more run of wexa for each round-trip case, plus three short runs through the dialog. The edited runs use the longer pauses of 300 on both sides of the save, so that a large file has time to settle. What remains to be confirmed by running is mainly that typing into the largest case waits for the load to finish; that is probably so, because the input goes to the same window that loads the text.

@@ -30,6 +30,9 @@
          "e \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC\n"},
         {"exactly one block", block},
         {"one block and a CR LF across the boundary", block.substr(0, 57343) + "\r\n" + "rest"},
+        // These two reach the boundary when a character is typed in front.
+        {"one byte short of a block", block.substr(0, 57343)},
+        {"a CR LF across the boundary after one more byte", block.substr(0, 57342) + "\r\n" + "rest"},
         {"invalid UTF-8", "ok \xC3 \xFF\xFE \xE2\x82 end"},
         // Written out to the disk in steps while the save goes on.
         {"nine megabytes",
@@ -41,14 +44,43 @@
     };
 }
 
+// Where two texts first differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Runs wexa on a file that holds `before`, with steps that save it and end
+// the program, and expects `after` on disk. A failed run ends only this
+// case: the caller's loop goes on with the next one.
+void ExpectSaved(const std::string& before, const std::string& steps, const std::string& after) {
+    TempDir dir;
+    std::string name = dir.File("f.bin");
+    WriteFile(name, before);
+    WexaRun run = RunWexa(dir, steps, {name});
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    std::string saved = ReadFile(name);
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(saved == after) << saved.size() << " bytes on disk, " << after.size()
+                                << " expected, first difference at " << FirstDifference(saved, after);
+}
+
 TEST(WexaFiles, LoadAndSaveKeepEveryByte) {
     for (const RoundTrip& rt : RoundTrips()) {
-        TempDir dir;
-        std::string name = dir.File("f.bin");
-        WriteFile(name, rt.bytes);
-        WexaRun run = RunWexa(dir, "wait 200\nkey F2\nkey F3\n", {name});
-        ASSERT_EQ(run.status, 0) << rt.name << ": " << run.stderrText;
-        EXPECT_TRUE(ReadFile(name) == rt.bytes) << rt.name;
+        SCOPED_TRACE(rt.name);
+        ExpectSaved(rt.bytes, "wait 200\nkey F2\nkey F3\n", rt.bytes);
+    }
+}
+
+// Without an edit a save that does nothing leaves the right bytes too. A
+// character typed in front shows that the file was loaded and written.
+TEST(WexaFiles, LoadEditAndSaveKeepEveryByte) {
+    for (const RoundTrip& rt : RoundTrips()) {
+        SCOPED_TRACE(rt.name);
+        std::string expected = "X";
+        expected.append(rt.bytes);
+        ExpectSaved(rt.bytes, "wait 300\nkey ctrl+Home\ntype X\nkey F2\nwait 300\nkey F3\n", expected);
     }
 }
 
@@ -64,11 +96,51 @@
     EXPECT_EQ(ReadFile(name), "X" + bytes);
 }
 
+// Script steps that replace every "wort" of the text with X through the
+// dialog; its closing message is still on the screen after them.
+std::string ReplaceAllSteps() {
+    return "wait 300\nkey alt+s\nexpect-window Text suchen und ersetzen\ntype wort\nclick-id 902\ntype X\n"
+           "click-id 1\nclick-id 904\nexpect-window Alle Fundstellen ersetzt.\n";
+}
+
+// An edit behind the start leaves what stands in front of it alone as well.
+TEST(WexaFiles, EditsFurtherOnLeaveBothSidesUntouched) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"mixed line ends and code page 850",
+         "eins\r\nwort\nGr\x94\xE1"
+         "e\rletzte",
+         "eins\r\nX\nGr\x94\xE1"
+         "e\rletzte"},
+        {"UTF-8",
+         "Gr\xC3\xB6\xC3\x9F"
+         "e\r\nwort \xE2\x82\xAC\nEnde\n",
+         "Gr\xC3\xB6\xC3\x9F"
+         "e\r\nX \xE2\x82\xAC\nEnde\n"},
+        {"last line without an end", "eins\r\nzwei\nwort", "eins\r\nzwei\nX"},
+    };
+    std::string steps = ReplaceAllSteps() + "key Enter\nwait 300\nkey Escape\nwait 300\nkey F2\nwait 300\nkey F3\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSaved(c.before, steps, c.after);
+    }
+}
+
 #ifdef PM_TEST_SEAMS
 // The status strip as painted, one line a painting (the test seam
 // WEXA_STATUS_TRACE), with the percentages of the given work in order.
 struct StripTrace {
     std::vector<std::string> lines;
+    // Whether the status line was painted at all: without it the trace says
+    // nothing about work that is missing from it.
+    bool HasStatusLine() const {
+        for (const std::string& line : lines)
+            if (line.find("  Zeile: ") == 0) return true;
+        return false;
+    }
     std::vector<int> Percents(const std::string& work, size_t* first = nullptr, size_t* last = nullptr) const {
         std::vector<int> v;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -126,6 +198,7 @@
         EXPECT_TRUE(ReadFile(name) == expected) << c.what;
         StripTrace t = ReadTrace(dir.File("trace.txt"));
         ASSERT_FALSE(t.lines.empty()) << c.what;
+        ASSERT_TRUE(t.HasStatusLine()) << c.what << ": " << t.lines.size() << " paintings, none the status line";
         size_t firstLoad = 0, lastLoad = 0, firstSave = 0, lastSave = 0;
         std::vector<int> load = t.Percents("Laden", &firstLoad, &lastLoad);
         std::vector<int> save = t.Percents("Speichern", &firstSave, &lastSave);
@@ -173,11 +246,8 @@
         WriteFile(name, c.bytes);
         std::vector<std::string> env{"WEXA_STATUS_TRACE=" + dir.File("trace.txt")};
         if (c.delayMs) env.push_back(std::string("WEXA_PROGRESS_MS=") + c.delayMs);
-        std::string script =
-            "wait 300\nkey alt+s\nexpect-window Text suchen und ersetzen\ntype wort\nclick-id 902\ntype X\n"
-            "click-id 1\nclick-id 904\nexpect-window Alle Fundstellen ersetzt.\nkey Enter\n"
-            "dump " +
-            dir.File("d.txt") + "\nkey Escape\nwait 300\nkey F2\nwait 300\nkey F3\n";
+        std::string script = ReplaceAllSteps() + "key Enter\ndump " + dir.File("d.txt") +
+                             "\nkey Escape\nwait 300\nkey F2\nwait 300\nkey F3\n";
         WexaRun run = RunWexa(dir, script, {name}, env);
         ASSERT_EQ(run.status, 0) << run.stderrText;
         std::string expected;
@@ -193,8 +263,10 @@
         }
         EXPECT_TRUE(ReadFile(name) == expected) << "every occurrence replaced";
         std::string dump = ReadFile(dir.File("d.txt"));
+        ASSERT_FALSE(dump.empty()) << "no window tree to look for the pointer in";
         EXPECT_EQ(dump.find("pointer=SPTR_WAIT"), std::string::npos) << "the wait pointer is gone";
         StripTrace t = ReadTrace(dir.File("trace.txt"));
+        ASSERT_TRUE(t.HasStatusLine()) << t.lines.size() << " paintings, none the status line";
         size_t first = 0, last = 0;
         std::vector<int> replace = t.Percents("Ersetzen", &first, &last);
         if (!c.fProgress) {
@@ -208,6 +280,14 @@
         // The status line comes back after it.
         ASSERT_LT(last + 1, t.lines.size());
         EXPECT_EQ(t.lines[last + 1].find("  Zeile: "), 0u) << t.lines[last + 1];
+        // All of it falls between the load and the save, which show theirs too.
+        size_t lastLoad = 0, firstSave = 0;
+        std::vector<int> load = t.Percents("Laden", nullptr, &lastLoad);
+        std::vector<int> save = t.Percents("Speichern", &firstSave);
+        ASSERT_FALSE(load.empty()) << "the load showed no progress";
+        ASSERT_FALSE(save.empty()) << "the save showed no progress";
+        EXPECT_LT(lastLoad, first);
+        EXPECT_LT(last, firstSave);
     }
 }
 #endif  // PM_TEST_SEAMS
